The check tells its caller the outcome through the exit status, but bad arguments and most failed queries also open a modal message box. A script or scheduled job with nobody at the screen then hangs until the box is dismissed. No argument prevents this, because any switch counts as bad usage.

Please accept a `quiet` switch, in any letter case, for example `-quiet 500 d:\data`. When it is the first switch, the run shows no message box, and bad arguments or failed queries still give their usual exit status. A second switch remains bad usage, silently after `quiet`. Runs without `quiet` behave as before.

The program exists to turn a free space question into an exit status, which makes it a natural step in a script. Its failure paths still assume somebody is watching. `InitInstance` calls `ShowNotAbsolute` or `ShowUsage` when the arguments are refused, and `StatusOfFailedQuery` calls `ShowQueryFailed` for any code other than `ERROR_PATH_NOT_FOUND`. On a platform with a screen, these end in a modal box that returns only when it is dismissed, so the status reaches the caller only after someone clicks.

The caller cannot opt out today. The first condition in `ReadRequests` refuses the command line as soon as `m_strSwitch1` is not empty, whatever the switch says. The present answer to `-quiet` is therefore a usage box, which is the very thing the caller wanted to avoid. The feature needs two things: a switch that is recognised, and one decision about showing messages that holds for the whole run.

I take the switch test out of `ReadRequests` and give it to a function of its own, `ReadSwitches`, which runs first. The order matters because the quiet setting has to be known before anything can be refused. If the amount were judged first and the switch later, `-quiet abc` would be refused before the run knew that it should be silent. With the switches read first, the setting is already there when the bad amount turns up.

The command line information keeps two switches and drops any surplus ones. That shapes the rule for several switches. If `quiet` counted in any position, it could arrive third, be dropped, and the box would appear anyway. The first switch is never dropped, so I let the first one decide. A run whose first switch is `quiet` is silent without exception, and I can state that rule plainly.

A second switch stays bad usage. `ReadSwitches` sets `bQuiet` from `m_strSwitch1` and then returns `ArgumentsUsageError` if `m_strSwitch2` holds anything, a repeated `quiet` included. A third switch cannot slip through unnoticed, because the second already causes the refusal. With `-quiet -x 500` the refusal is silent and the status is 99. With `-x -quiet 500` the first switch is unknown, so the usage box appears and the status is 99, exactly as now.

For the messages I considered passing a `bool` beside `CSystem&` into every function that might show something. Each call site would then need its own test, and the next message added could easily forget it. Another way is a `CSystem` that forwards every question and swallows `ShowMessageBox`. That works, but it means repeating the whole system interface in order to silence three calls, and it hides the decision behind an object that looks like the real system.

I prefer a small `CReporter` that holds the system and the quiet setting. `ReportArguments` chooses between the not-absolute message and the usage text, and `ReportFailedQuery` shows the code of a failed query. All three `Show...` calls live there, each behind the quiet test. `StatusOfFailedQuery` then needs only the reporter and no longer takes the system, while `CheckRequest` takes both because it still asks `GetFreeBytes`.

The reporter deliberately knows nothing about exit statuses. `InitInstance` still assigns `EXIT_USAGE_ERROR` itself when the arguments are refused, and `StatusOfFailedQuery` still computes its result after the report. Silence therefore cannot change an outcome: the same failure gives the same number with or without the box.

Take `-quiet 500 d`, where drive D has no medium and the query fails with `ERROR_NOT_READY`, which is 21. Under the present lines the non-empty `m_strSwitch1` makes `ReadRequests` return `ArgumentsUsageError`. The usage box opens, the status is 99, and the drive is never asked. Under the new lines `ReadSwitches` returns `ArgumentsOk` with `bQuiet` true, and the amount and directory are read. The query returns 21, `ReportFailedQuery` shows nothing, and the run ends with 21.

Take `500 d` on the same drive. `m_strSwitch1` is empty, so `bQuiet` is false and `ReadSwitches` returns `ArgumentsOk`. The failed query goes through `ReportFailedQuery`, which calls `ShowQueryFailed` with 21, and the status is 21. That is the present result, box included.

The comparison ignores case, since Windows users write switches in either case. `IsQuietSwitch` checks the length first and then compares each byte through `AsciiToUpper`, so no locale is involved. `QUIET` and `Quiet` match, while `q` and `quietly` do not and remain bad usage. I leave out a one-letter form because an abbreviation is easy to type by mistake, and a mistyped switch should still produce the usage text. The switch character is already stripped when the word arrives, so `/quiet` works on Windows without anything extra here.

Switches and positional arguments are collected into separate fields, so `500 -quiet d:\data` means the same as putting the switch in front. An amount such as `-5` still arrives as a switch and not as a number. It is not the word `quiet`, so it keeps its usage box and 99.

Quiet has a cost. A second query that fails with any code other than `ERROR_PATH_NOT_FOUND` ends with 99, the same status as bad usage, and its actual code appears only in the message. A quiet caller cannot tell those two apart. Changing the number would break callers who rely on 99, so I leave it as it is. On platforms without a screen the same text goes to standard error, and quiet suppresses it there too, because it travels through the same call. The usage text is defined with the message functions, and whether it should mention the switch still has to be checked there.

Tests should pin the silent and the audible side together, using a scripted system that counts message boxes. With `-quiet` I would cover a bad amount, a directory that is not absolute, a failed first query and a failed second query, expecting no box and the usual status each time. A passing check and one with too little space should give 0 and 250. Without the switch, the same failures should still show one box each. Mixed case, `-quiet -x`, `-x -quiet` and a repeated `-quiet` complete the switch rule.

@@ -16,8 +16,46 @@
 // Whether the command line can be run, and if not, which message it gets.
 enum NArguments { ArgumentsOk, ArgumentsUsageError, ArgumentsNotAbsolute };
 
+// The messages of one run: each is shown, or none when the run is quiet. The
+// exit status is settled by the caller and is the same either way.
+class CReporter {
+public:
+    CReporter(CSystem& rSystem, bool bQuiet) : m_rSystem(rSystem), m_bQuiet(bQuiet) {}
+
+    // Why the command line cannot be run; nothing for ArgumentsOk.
+    void ReportArguments(NArguments nArguments) const {
+        if (m_bQuiet || nArguments == ArgumentsOk) return;
+        if (nArguments == ArgumentsNotAbsolute) {
+            ShowNotAbsolute(m_rSystem);
+        } else {
+            ShowUsage(m_rSystem);
+        }
+    }
+
+    // The code of a query that failed.
+    void ReportFailedQuery(DWORD dwRc) const {
+        if (!m_bQuiet) ShowQueryFailed(m_rSystem, dwRc);
+    }
+
+private:
+    CSystem& m_rSystem;
+    bool m_bQuiet;
+};
+
 bool IsSpace(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
+}
+
+// Whether a switch, given without its switch character, is the word "quiet"
+// in any mix of upper and lower case.
+bool IsQuietSwitch(const CString& strSwitch) {
+    static const char szQuiet[] = "QUIET";
+    const int nLength = static_cast<int>(sizeof(szQuiet)) - 1;
+    if (strSwitch.GetLength() != nLength) return false;
+    for (int i = 0; i < nLength; ++i) {
+        if (AsciiToUpper(strSwitch[i]) != szQuiet[i]) return false;
+    }
+    return true;
 }
 
 bool IsDriveLetter(char ch) {
@@ -38,15 +76,25 @@
     return ArgumentsOk;
 }
 
+// The switches of the collected arguments: none, or "quiet" alone. They are
+// read before the requests, and the first one decides whether the run is
+// quiet, so that whatever is refused after it is refused without a message.
+NArguments ReadSwitches(const CSpaceCheckCommandLineInfo& cmdInfo, bool& bQuiet) {
+    bQuiet = IsQuietSwitch(cmdInfo.m_strSwitch1);
+    if (!bQuiet && !cmdInfo.m_strSwitch1.IsEmpty()) return ArgumentsUsageError;
+    if (!cmdInfo.m_strSwitch2.IsEmpty()) return ArgumentsUsageError;
+    return ArgumentsOk;
+}
+
 // The one or two requests of the collected arguments, tested in this order:
-// a first amount that is a number and no switch; the first directory (c:\ when
+// a first amount that is a number; the first directory (c:\ when
 // there is none, and then no second request); a second amount that is a
 // number, with its directory; then the first directory's form and the
 // second's. Nothing is queried before all of them pass.
 NArguments ReadRequests(const CSpaceCheckCommandLineInfo& cmdInfo, CRequest (&arrRequests)[2],
                         int& nRequests) {
     nRequests = 0;
-    if (cmdInfo.m_strFreeSpace1.IsEmpty() || !cmdInfo.m_strSwitch1.IsEmpty() ||
+    if (cmdInfo.m_strFreeSpace1.IsEmpty() ||
         !ReadMegabyteCount(cmdInfo.m_strFreeSpace1, arrRequests[0].m_nMegabytes)) {
         return ArgumentsUsageError;
     }
@@ -72,19 +120,20 @@
 }
 
 // The exit status of a query that failed with dwRc (never 0): 15 for a path
-// that is not there, without a message; any other code is shown in the error
-// box and is the status itself for the first query, 99 for the second.
-int StatusOfFailedQuery(CSystem& rSystem, DWORD dwRc, int nQuery) {
+// that is not there, without a message; any other code is handed to the
+// reporter and is the status itself for the first query, 99 for the second.
+int StatusOfFailedQuery(const CReporter& reporter, DWORD dwRc, int nQuery) {
     if (dwRc == ERROR_PATH_NOT_FOUND) return EXIT_PATH_NOT_FOUND;
-    ShowQueryFailed(rSystem, dwRc);
+    reporter.ReportFailedQuery(dwRc);
     return nQuery == 0 ? static_cast<int>(dwRc) : EXIT_USAGE_ERROR;
 }
 
 // One request checked, as an exit status; nQuery counts from 0.
-int CheckRequest(CSystem& rSystem, const CRequest& request, int nQuery) {
+int CheckRequest(CSystem& rSystem, const CReporter& reporter, const CRequest& request,
+                 int nQuery) {
     uint64_t nFreeBytes = 0;
     DWORD dwRc = rSystem.GetFreeBytes(request.m_strDir, nFreeBytes);
-    if (dwRc != ERROR_SUCCESS) return StatusOfFailedQuery(rSystem, dwRc, nQuery);
+    if (dwRc != ERROR_SUCCESS) return StatusOfFailedQuery(reporter, dwRc, nQuery);
     uint64_t nRequiredBytes = 0;
     if (!RequiredBytes(request.m_nMegabytes, nRequiredBytes) || nFreeBytes < nRequiredBytes) {
         return EXIT_TOO_LITTLE_SPACE;
@@ -128,15 +177,15 @@
     CSpaceCheckCommandLineInfo cmdInfo;
     ParseCommandLine(cmdInfo);
 
+    bool bQuiet = false;
+    NArguments nArguments = ReadSwitches(cmdInfo, bQuiet);
+    const CReporter reporter(GetSystem(), bQuiet);
+
     CRequest arrRequests[2];
     int nRequests = 0;
-    NArguments nArguments = ReadRequests(cmdInfo, arrRequests, nRequests);
+    if (nArguments == ArgumentsOk) nArguments = ReadRequests(cmdInfo, arrRequests, nRequests);
     if (nArguments != ArgumentsOk) {
-        if (nArguments == ArgumentsNotAbsolute) {
-            ShowNotAbsolute(GetSystem());
-        } else {
-            ShowUsage(GetSystem());
-        }
+        reporter.ReportArguments(nArguments);
         m_nExitStatus = EXIT_USAGE_ERROR;
         return FALSE;
     }
@@ -154,7 +203,7 @@
     // In order; a request is checked only when the one before passed.
     m_nExitStatus = EXIT_ENOUGH_SPACE;
     for (int i = 0; i < nRequests && m_nExitStatus == EXIT_ENOUGH_SPACE; ++i) {
-        m_nExitStatus = CheckRequest(GetSystem(), arrRequests[i], i);
+        m_nExitStatus = CheckRequest(GetSystem(), reporter, arrRequests[i], i);
     }
     return FALSE;
 }
